The exactness tests claim a degree limit per dimension, but several checks cannot fail where that limit breaks. The product-rule test takes an odd power of the normal as its only in-degree monomial, so its reference is 0 whatever the first two rules give. The out-of-degree checks look at one dimension only, and the anisotropic test stops at total degree 7 although monomials up to degree 9 are exact. The in-degree checks should bind every dimension and cover the full anisotropic set, each dimension should have its out-of-degree miss, and the printed summary should report the smallest miss ratio.

The worst of these checks is in the product-rule test. It integrates the exponents {5, 3, 7} on a grid of 3, 2 and 4 nodes, which are the largest exponents allowed per dimension, so it looks like the strongest possible check. The third law is the normal, however, and its seventh moment is 0. Its rule is exactly symmetric, as the grid header documents, so the third factor of the tensor sum cancels to 0 up to rounding.

That cancellation hides the other two dimensions. Suppose the two-node rule in the second dimension gave twice the correct third moment. With {5, 3, 7} the sum is still about 0 and the reference is 0, so EXPECT_LE(e.error, e.bound) passes. With {5, 3, 6} the normal contributes its sixth moment, 15, so the sum is twice the reference and the error is as large as the reference itself. The bound is only a few dozen ulps of the condition, so the check fails as it should. I keep {5, 3, 7}, because it still holds the normal's rule to its symmetry, and put {5, 3, 6} next to it.

The out-of-degree checks have a related gap. They exist to show that the bound is tight enough for a wrong degree to be noticed, but the isotropic test only tries Y_1^(2L), the product test only {6, 0, 0}, and the anisotropic test only {0, 4, 0}. If the rule in another dimension had more nodes than its level allows, or if the bound were far too generous for that law, nothing here would show it. Trying the first degree beyond the limit in each dimension closes this with one short loop per test.

I need to be sure that those new misses really are misses. A pure power of one variable on these grids is integrated by that dimension's Gauss rule of highest level, because the other terms of the combination cancel. An n-node Gauss rule has a strictly positive error on the power 2n, namely the squared norm of the monic orthogonal polynomial of degree n. That error is a modest fraction of the moment for the laws used here. The threshold of 1e6 times a bound of a few dozen ulps lies several orders of magnitude below it, so the threshold can stay the same for every dimension.

The anisotropic test has levels (4, 2, 3) and states the rule that T^m is exact when the sum of floor(m_k/2)/(L_k - 1) is at most 1. It then generates only monomials of total degree up to 7. Take Y_1^7 Y_2: floor(7/2)/3 is 1 and the other two terms are 0, so it is exact, yet its total degree is 8 and it is never generated. The largest such monomial is Y_1^7 Y_2 Y_3, of degree 9, so 9 is the right limit for the enumeration.

With that limit the number of exact monomials is fixed. The admissible vectors of floor(m_k/2) are four with only the first component free, two with the third equal to 1, one with the third equal to 2, and one with the second equal to 1. That makes 8, each covering 2^3 choices of parity, so 64 in all. Degree 7 reaches 60 of them, and EXPECT_GT(exact, 30) cannot tell the difference. An equality with 64 pins the set, and it will also catch an enumeration that is cut short again.

I considered sweeping every exponent vector inside the product rule's box instead of adding one monomial. The corner already uses the highest degrees of the first two rules at once, and no factor in {5, 3, 6} vanishes, so an error in any of the three rules shows up there. A sweep would mostly repeat weaker statements.

The summary line of the isotropic test prints the ratio for y1 alone. Once there is a ratio per dimension, the useful number is the smallest, since it shows how close the weakest check comes to the threshold. The failure message also gets the dimension index, because the grid's d and L no longer identify the monomial. The comment at the top names y_1^(2L), so it has to speak of each dimension instead.

@@ -13,9 +13,9 @@
 //   expon        p!
 // Rounding enters through the nodes (a few ulps each, times p in Y^p) and
 // the sum, whose weights have both signs: the bound is stated once, in
-// units of the condition sum_i |w_i| |Y(x_i)^m|. The monomial y_1^(2L) is
+// units of the condition sum_i |w_i| |Y(x_i)^m|. Each monomial Y_k^(2L) is
 // outside the degree and must miss by far more than that bound, or the
-// test could not fail.
+// test could not fail in dimension k.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,23 +130,29 @@
                 break;
             }
         }
-        // Outside the degree: Y_1^(2L) is integrated by the rule of L nodes.
-        std::vector<int> out(d, 0);
-        out[0] = 2 * static_cast<int>(c.level);
-        const Error e = Integrate(g, c.laws, out);
-        EXPECT_GT(e.error, 1e6 * e.bound) << "d " << d << " L " << c.level;
-        std::printf("exactness d %zu L %zu: %zu nodes, %zu monomials, worst error/bound %.3g, y1^%zu error/bound %.3g\n", d, c.level, g.size(), monomials.size(), worst, 2 * c.level, e.error / e.bound);
+        // Outside the degree: Y_k^(2L) is integrated by the rule of L nodes.
+        double closest = HUGE_VAL;
+        for (std::size_t k = 0; k < d; ++k) {
+            std::vector<int> out(d, 0);
+            out[k] = 2 * static_cast<int>(c.level);
+            const Error e = Integrate(g, c.laws, out);
+            EXPECT_GT(e.error, 1e6 * e.bound) << "d " << d << " L " << c.level << " k " << k;
+            closest = std::fmin(closest, e.error / e.bound);
+        }
+        std::printf("exactness d %zu L %zu: %zu nodes, %zu monomials, worst error/bound %.3g, least yk^%zu error/bound %.3g\n", d, c.level, g.size(), monomials.size(), worst, 2 * c.level, closest);
     }
 }
 
 TEST(Exactness, AnisotropicLevels) {
     // Levels (4, 2, 3): T^m is exact when sum_k floor(m_k/2)/(L_k - 1) <= 1,
-    // so Y_1^7, Y_2^3, Y_3^5 and Y_1^3 Y_3^2 ... are; Y_2^4 is not.
+    // so Y_1^7, Y_2^3, Y_3^5 and Y_1^3 Y_3^2 ... are; Y_1^8, Y_2^4 and Y_3^6
+    // are not. The largest total degree among the exact ones is 9, that of
+    // Y_1^7 Y_2 Y_3.
     const std::vector<veltrane_law> laws = First(3);
     const veltrane::Grid g = veltrane::smolyak(laws, {4, 2, 3});
     std::vector<std::vector<int>> all;
     std::vector<int> m(3, 0);
-    Monomials(3, 7, m, 0, all);
+    Monomials(3, 9, m, 0, all);
     const int level[3] = {4, 2, 3};
     int exact = 0;
     for (const auto& mono : all) {
@@ -158,9 +164,14 @@
         const Error e = Integrate(g, laws, mono);
         EXPECT_LE(e.error, e.bound) << mono[0] << " " << mono[1] << " " << mono[2];
     }
-    EXPECT_GT(exact, 30);
-    const Error miss = Integrate(g, laws, {0, 4, 0});
-    EXPECT_GT(miss.error, 1e6 * miss.bound);
+    // 8 vectors floor(m_k/2) are within the limit, each with 2^3 parities.
+    EXPECT_EQ(exact, 64);
+    for (std::size_t k = 0; k < 3; ++k) {
+        std::vector<int> out(3, 0);
+        out[k] = 2 * level[k];
+        const Error miss = Integrate(g, laws, out);
+        EXPECT_GT(miss.error, 1e6 * miss.bound) << k;
+    }
     // A dimension at level 1 is held at its one-node rule: the grid is the
     // other dimension's rule times the mean.
     const veltrane::Grid held = veltrane::smolyak({gamma(0.7), norm(1.0, 2.0)}, {5, 1});
@@ -175,10 +186,20 @@
     const std::vector<std::size_t> n = {3, 2, 4};
     const veltrane::Grid g = veltrane::product(laws, n);
     EXPECT_EQ(g.size(), 24u);
-    const Error e = Integrate(g, laws, {5, 3, 7});
-    EXPECT_LE(e.error, e.bound);
-    const Error miss = Integrate(g, laws, {6, 0, 0});
-    EXPECT_GT(miss.error, 1e6 * miss.bound);
+    // The third law is the normal: Y_3^7 has the moment 0, and its symmetric
+    // rule gives 0 whatever the other two rules do. Y_3^6 has the moment 15,
+    // so that {5, 3, 6} holds all three rules to their degrees.
+    const std::vector<std::vector<int>> top = {{5, 3, 7}, {5, 3, 6}};
+    for (const auto& mono : top) {
+        const Error e = Integrate(g, laws, mono);
+        EXPECT_LE(e.error, e.bound) << mono[0] << " " << mono[1] << " " << mono[2];
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+        std::vector<int> out(3, 0);
+        out[k] = 2 * static_cast<int>(n[k]);
+        const Error miss = Integrate(g, laws, out);
+        EXPECT_GT(miss.error, 1e6 * miss.bound) << k;
+    }
 }
 
 TEST(Exactness, LocAndScale) {
